The parser's limits do not behave as its header comment promises. Blanks in front of a line, including those carried over from skipped lines, are meant to give way when the line would overflow. Today they do so only while nothing else has been stored, so a run of indented blank or comment lines can cut the end off a perfectly short line. Make front blanks give way in that case too. An over-long line, word or number should each warn once a line; today repeated long words or numbers repeat the same message. Cut lengths and message texts stay the same.

The comment on limits says two things that the code only half delivers. It says that blanks in front of a line's first character give way when the line would overflow, so they never push the words out. It also says that longer items are cut with a warning, once a line. I check both claims against `VxFParGetLine`, `VxFParGetWord` and `NumberWord`, and neither holds in full.

The first gap is in `VxFParGetLine`. When a physical line holds only blanks or a comment, the loop goes on to the next one without resetting `len`, so the blanks stay in the buffer. The only relief is the test `len == maxLen && !counts`, which sets `len` back to 0. That test helps only if the buffer fills up before the first character that is not a blank. Once `counts` is true, the blanks in front are permanent, and any overflow is taken from the end of the line, where the words are.

An example with the default 512-byte line buffer in 8-bit text makes this concrete; `maxLen` is 511 there. Suppose 30 skipped lines each carry 16 blanks of indentation, and a line of 60 characters without indentation follows. The loop reaches that line with `len` at 480. It stores 31 characters, reaches 511, warns that the line is too long and loses the other 29. The function returns 511 for a line that needs only 60 characters.

The consequence is worse than a cosmetic one. Callers fetch a line, take its words and look up the first as a keyword, or read numbers from the rest. A line that loses its tail loses arguments, and a keyword that falls on the cut is no longer recognised. The warning is misleading as well, because it names a line that is well within the limit. In 16-bit text only 255 units fit, so fewer carried blanks are enough to cause it.

The fix is to remember how many blanks stand in front and to remove them at the moment the buffer is full, whether or not other characters follow them. I count them in `blanks` until the first other character sets `counts`. When `len` equals `maxLen` and `blanks` is above 0, `LineDropFront` moves the rest of the line to the front of the buffer and returns the shorter length. In the example, the 32nd character finds `len` at 511 and `blanks` at 480. The 31 stored characters move down, `len` becomes 31, and the line ends at 60 without a warning.

The old special case falls out of the same rule. While only blanks have been read, `blanks` equals `len`, so dropping them moves nothing and gives a length of 0, exactly as the assignment does now. A line that starts with 600 blanks therefore still ends up with 89 blanks in front of its first word. The result changes only for lines that overflow after some other character has been stored.

I consider a simpler approach, which is to discard the blanks of a skipped line as soon as it ends. I reject it for two reasons. It would change the buffer for ordinary short lines, and the existing comment describes the carried blanks as deliberate, so something may depend on them. It would also leave a line's own long indentation able to push its words out. Dropping blanks only on overflow leaves every line that fits as it is.

The move has to respect both text widths, because the line buffer holds bytes or 16-bit units. `LineDropFront` multiplies the counts by `UnitSize` and uses `std::memmove`, since source and destination can overlap. It runs at most once after the first other character, because `blanks` is then 0 and no longer grows. The cost is therefore one short copy on a line that would otherwise be damaged.

Some boundaries need care. A line that exactly fills the buffer must keep its blanks, and it does, because the line end is handled before the full test. A line whose text alone exceeds the limit is still cut at `maxLen` with the same message, but it now keeps as much text as possible. A quote needs no special treatment, because it is not a blank and so ends the count of front blanks. Blanks inside quotes therefore never count as front blanks.

The loop also mixes three jobs: skipping comments, joining a carriage return with its line feed, and storing characters. With the blank count added it would become hard to follow, so I move the first two into `ReadLineChar`. It returns 0 at the end of the text and one line feed for any line end, including the one behind a comment. A carriage return followed by something else still puts that character back through `UnreadChar`. The conditions are the ones in the loop now, so line ends and comments are recognised as before.

The second gap concerns the warnings. `VxFParGetLine` keeps a local `warned`, which suits it because one call covers one line. `VxFParGetWord` has a local flag too, but a call there covers one word, so two long words on a line warn twice. Reading the same word again after an unget also repeats the message. `NumberWord` has no flag at all. A line with five numbers of 70 digits gives five warnings with identical text, since the text holds only the name, the line number and `VX_FPAR_NUMBER_MAX`.

The flag has to outlive a call, so it belongs to the parser context and not to a function. A new member of `VxFPar` would be the obvious home, but the struct is declared in the header, and this bookkeeping concerns nobody outside the parser. I use a small array beside the contexts, `g_cutsWarned`, indexed by the context's position. Each parser has its own entry, so an included file read by a second parser does not disturb the first. `ClearContext` resets the entry for a newly taken context, and `VxFParGetLine` resets it for each new line.

I keep three separate bits instead of one, because the messages tell the reader different things. A line that is too long and also holds an over-long number deserves both messages. With a single bit, the line's warning would hide the number's, although the number may be what gives a wrong value. With the five numbers above, `FirstCut` returns true for the first and false for the other four. Each is still cut to 63 characters and evaluated as now, and the next line can warn again.

A test should pin both promises at their edges. For the blanks, it should read the 30 skipped lines followed by the 60-character line in 8-bit text, and expect length 60, intact words and no warning, with a smaller counterpart in 16-bit text. A line that fills the buffer exactly should keep its front blanks, and 600 blanks before a word should still leave 89. For the warnings, it should count messages through the warning hook: one for several long numbers on a line, another for the next line, and both kinds when line and number are too long.

@@ -27,9 +27,10 @@
 //
 // Limits: a line keeps at most 511 characters (255 units), a word 511 (255);
 // a word read as a number at most VX_FPAR_NUMBER_MAX. Longer ones are cut
-// with a warning, once a line. Blanks in front of a line's first character
-// (its own, or those carried over from skipped lines) give way when the line
-// would overflow, so they never push the line's words out.
+// with a warning; each of the three kinds of cut warns once a line. Blanks in
+// front of a line's first other character (its own, or those carried over from
+// skipped lines) give way when the line would overflow, even after some of its
+// words are stored, so they never push the line's words out.
 #include "vx2api/vxcore/vxfpar.h"
 
 #include "platform/os/osfile.h"
@@ -116,8 +117,49 @@
     return false;
 }
 
+// ---- line building ----
+
+// The kinds of cut already warned about on each context's current line.
+constexpr u8 CUT_LINE = 1;
+constexpr u8 CUT_WORD = 2;
+constexpr u8 CUT_NUMBER = 4;
+u8 g_cutsWarned[VX_FPAR_CONTEXTS];
+
+// True for the first cut of its kind on the current line, the one to report.
+bool FirstCut(const VxFPar* p, u8 kind) {
+    u8* warned = &g_cutsWarned[p - g_contexts];
+    if (*warned & kind) return false;
+    *warned = (u8)(*warned | kind);
+    return true;
+}
+
+// Next character of a line, 0 at the end of the text. A comment is skipped up
+// to the line end behind it; every line end comes back as one line feed.
+u32 ReadLineChar(VxFPar* p, bool quotes) {
+    u32 c = ReadChar(p);
+    if (c == ';' && !quotes) {
+        // Comment: skip the rest of the physical line.
+        do c = ReadChar(p);
+        while (c != 0 && c != '\n' && c != '\r');
+    }
+    if (c != '\r') return c;
+    // A line feed after the carriage return belongs to it.
+    u32 next = ReadChar(p);
+    if (next != '\n') UnreadChar(p, next);
+    return '\n';
+}
+
+// Takes the first count of the line's len characters away; returns how many
+// are left.
+int LineDropFront(VxFPar* p, int len, int count) {
+    const int unit = UnitSize(p);
+    std::memmove(p->line, p->line + count * unit, (size_t)((len - count) * unit));
+    return len - count;
+}
+
 void ClearContext(VxFPar* p, int index) {
     // Everything but the claimed buffer pointer.
+    g_cutsWarned[index] = 0;
     p->file = 0;
     p->name[0] = 0;
     p->line = reinterpret_cast<char*>(g_lineBuffers[index]);
@@ -186,7 +228,7 @@
 bool NumberWord(VxFPar* p, char* out) {
     if (!Valid(p)) return false;
     if (VxFParGetWord(p) == 0) return false;
-    if (WordToAnsi(p, out, VX_FPAR_NUMBER_MAX + 1) < 0)
+    if (WordToAnsi(p, out, VX_FPAR_NUMBER_MAX + 1) < 0 && FirstCut(p, CUT_NUMBER))
         VX_WARNING("Number too long in %s line %d, cut to %d characters", p->name,
                    p->lineNumber + 1, VX_FPAR_NUMBER_MAX);
     return true;
@@ -325,24 +367,14 @@
     if (!Valid(p)) return 0;
     const int maxLen = LineMax(p);
     int len = 0;
-    bool counts = false, quotes = false, warned = false;
+    int blanks = 0;   // stored in front of the first other character
+    bool counts = false, quotes = false;
     ++p->lineNumber;
     p->linePos = p->wordStart = 0;
+    g_cutsWarned[p - g_contexts] = 0;
     for (;;) {
-        u32 c = ReadChar(p);
-        bool lineEnd = (c == '\n' || c == '\r');
-        if (c == ';' && !quotes) {
-            // Comment: skip the rest of the physical line.
-            do c = ReadChar(p);
-            while (c != 0 && c != '\n' && c != '\r');
-            lineEnd = (c != 0);
-        }
-        if (c == '\r') {
-            // A line feed after the carriage return belongs to it.
-            u32 next = ReadChar(p);
-            if (next != '\n') UnreadChar(p, next);
-        }
-        if (c == 0 || lineEnd) {
+        u32 c = ReadLineChar(p, quotes);
+        if (c == 0 || c == '\n') {
             LineSet(p, len, 0);
             if (counts) return len;
             if (c == 0) return 0;
@@ -352,13 +384,16 @@
             continue;
         }
         if (c == '"') quotes = !quotes;
-        // Only blanks so far: drop them rather than cut what follows.
-        if (len == maxLen && !counts) len = 0;
+        // Full: drop the blanks in front rather than cut what follows.
+        if (len == maxLen && blanks > 0) {
+            len = LineDropFront(p, len, blanks);
+            blanks = 0;
+        }
         if (c != ' ' && c != '\t') counts = true;
+        else if (!counts) ++blanks;
         if (len < maxLen) {
             LineSet(p, len++, c);
-        } else if (!warned) {
-            warned = true;
+        } else if (FirstCut(p, CUT_LINE)) {
             VX_WARNING("Line %d of %s too long, cut to %d characters", p->lineNumber + 1, p->name,
                        maxLen);
         }
@@ -370,7 +405,7 @@
     const int maxLen = WordMax(p);
     int pos = p->linePos;
     int len = 0;
-    bool quotes = false, warned = false;
+    bool quotes = false;
     p->wordStart = pos;
     for (;;) {
         u32 c = LineAt(p, pos);
@@ -403,8 +438,7 @@
         ++pos;
         if (len < maxLen) {
             WordSet(p, len++, c);
-        } else if (!warned) {
-            warned = true;
+        } else if (FirstCut(p, CUT_WORD)) {
             VX_WARNING("Word on line %d of %s too long, cut to %d characters", p->lineNumber + 1,
                        p->name, maxLen);
         }
